The tests for the visibility commands repeat their preparation in almost every case. A fixture starts without an object and has to be filled by a second call. The same mesh, services and angle table are spelled out for each command. A single cube is built by hand in several places, once through a lambda inside a loop header. The actual inputs and expectations are hard to pick out.

Please tidy this up so that each case reads as object, command and expectation. The objects, worker counts, view angles, checks and test names must stay as they are.

I start with the fixture, because most of the repetition comes from it. Today its constructor only fills the sine and cosine table, and a separate `Set` puts in the object, computes the face normals and records how many messages have been shown so far. Every test that uses the fixture therefore declares it on one line and calls `Set` on the next, without doing anything in between.

That split allows a state no test wants. A `Fixture` without `Set` has an empty `MeshStore`, and a command run on it would probably do nothing, so an expectation such as "no inside vertices" could hold for the wrong reason. Taking the object in the constructor rules this out: a fixture that exists has its mesh, its normals, its table and its message baseline.

The order of members deserves a check here. `t`, `table`, `mesh` and `shown` are initialised before the constructor body runs, wherever the constructor stands in the struct, and `mesh` is a reference to `t.mesh`. So the body can fill the table, call `SetMesh`, compute the normals and then set `shown`, in the same sequence as the old constructor followed by `Set`. `ExpectMessage` still compares against a count taken just before the command.

The second repetition is the argument list. Each command call passes the mesh, the services and the table from the same fixture, and only the last argument differs. `RemoveInsideFaces`, `CropFront` and `MarkInsideVertices` take a 32-bit count there, while `FixOrientation` takes a `ViewAngles`. The part that matters to a reader, the count or the view, comes last after three arguments that are always the same.

I considered one fixture method per command. That gives four wrappers of identical shape, and methods named like the commands would hide the free functions inside the struct and need qualified calls. A single template member `Run`, which takes the command and its last argument, covers all four signatures. It returns whatever the command returns, so the number of turned faces from `FixOrientation` is still available, and a `void` command works as well because the return type is deduced.

There is one small trap in deducing that last argument. A plain `4` would be deduced as `int` and converted to `std::uint32_t` inside the template, where the compiler no longer sees a constant and may warn about the sign. I therefore write `4u` in the calls. A braced list cannot be deduced at all, so the view for `FixOrientation` has to arrive as a real `ViewAngles` value.

This leads to the third repetition, the angles in the two `FixOrientation` tests. Both loops first reduce a running number to `AngleIndex` and then cast two further expressions back to `AngleIndex` inside a braced list. The casts take more room than the arithmetic. A helper `WrappedView` that takes three `int` values and reduces each one to its low 8 bits lets the loops state the arithmetic alone.

The helper reduces only at the end, whereas the present code also reduces `k` before multiplying. Multiplication and addition modulo 256 do not depend on when the reduction happens, so the views are the same. For press 7 in the convex test, `press * 37` is 259. The present code turns that into 3 and gets the view (3, 20, 26). With `k` kept at 259, the expressions are 259, 788 and 1818, which also reduce to 3, 20 and 26.

The same holds in the test of the inverted object. For `presses` equal to 5, `presses * 53 + 7` is 272, which the present code stores as 16, giving (16, 170, 48). Unreduced, the three values are 272, 1450 and 816, and their low 8 bits are again 16, 170 and 48. The largest products in either loop are only a few thousand to about ten thousand, so `int` cannot overflow.

The fourth repetition is the cube. `AppendCube` adds to an existing `Generated`, which suits the nested cubes, but a test that wants one cube has to declare an empty object first and append to it. The crop test and the inside vertex test do this, and the convex orientation test wraps it in an immediately called lambda in the middle of a range-based `for`. A local `Cube(half)` that returns the object turns that loop header into a list of two objects, and `NestedCubes` can start from it too. I keep the helper here rather than in the shared mesh builders, because this cleanup concerns only these tests.

In the crop test I also simplify how the expected faces are made. The loop copies twelve faces and skips indices 8 and 9. Copying `g.faces` and erasing the range from 8 up to but not including 10 gives the same ten faces in the same order, and it says directly that the +z side disappears. `AppendCube` makes two faces per side and lists the +z side fifth, which is where 8 and 9 come from.

The inside vertex test has an extra block whose only purpose is to limit the scope of its first fixture. Giving that fixture the name `cube` makes the block unnecessary, and the loop over 1, 4 and 15 processors keeps its own `f`. Similarly, the test with the open triangle and the degenerate faces uses `f` and `g` for two fixtures, although `g` means a generated object elsewhere in these tests. I call them `triangle` and `degenerate`, which also explains their expectations of 1 and 2 faces.

Passing braced vertex and face lists straight to the new constructor is worth a second look, since overload resolution also considers copying a `Fixture`. The list has two elements and no `Fixture` constructor takes two arguments, so only the `Generated` parameter can match. I make the constructor `explicit`, so that an object never silently becomes a fixture.

No new test is needed, because the existing checks are what pins this down. The face lists after each command, the message texts, the vertex marks and the number of turned faces are compared against the same values as before. In the inverted case the normals must still be recomputed after each press, since `FixOrientation` leaves them stale, so that call stays explicit in the loop instead of moving into `Run`. Hiding it there would also alter what the convex test exercises between its presses.

@@ -17,15 +17,21 @@
 namespace {
 
 struct Fixture {
-  Fixture() { math::FillSinCosTable(table); }
+  // Holds the object, its face normals and the angle table: what the commands read.
+  explicit Fixture(const test::Generated& g) {
+    math::FillSinCosTable(table);
+    test::SetMesh(mesh, t.memory, g.vertices, g.faces);
+    meshops::ComputeFaceNormals(mesh, t.services);
+    shown = t.progress.shown();
+  }
   test::MeshServices t;
   SinCosTable table;
   MeshStore& mesh = t.mesh;
   std::size_t shown = 0;  // the messages shown before the command
-  void Set(const test::Generated& g) {
-    test::SetMesh(mesh, t.memory, g.vertices, g.faces);
-    meshops::ComputeFaceNormals(mesh, t.services);
-    shown = t.progress.shown();
+  // Runs one of the commands on the object; `setting` is its worker count or its view.
+  template <class Command, class Setting>
+  auto Run(Command command, Setting setting) {
+    return command(mesh, t.services, table, setting);
   }
   // The command showed exactly this one message.
   void ExpectMessage(const char* text) const {
@@ -34,12 +40,18 @@
   }
 };
 
+// One cube of half-size `half` around the origin.
+test::Generated Cube(float half) {
+  test::Generated g;
+  test::AppendCube(g, half);
+  return g;
+}
+
 // A cube with a cube of 0.4 times its size inside it (faces 12 .. 23, vertices 8 .. 15). The
 // objects here are smaller than the unit cube the commands get, so that the hundreds of views
 // over the 1000 x 1000 rasters stay quick; only the pixel counts change.
 test::Generated NestedCubes() {
-  test::Generated g;
-  test::AppendCube(g, 0.1f);
+  test::Generated g = Cube(0.1f);
   test::AppendCube(g, 0.04f);
   return g;
 }
@@ -69,40 +81,34 @@
 TEST(RemoveInsideFaces, CubeInsideACubeLosesTheInnerFacesWhateverTheWorkerCount) {
   const test::Generated g = NestedCubes();
   for (std::uint32_t workers : {1u, 4u, 7u}) {
-    Fixture f;
-    f.Set(g);
-    RemoveInsideFaces(f.mesh, f.t.services, f.table, workers);
+    Fixture f(g);
+    f.Run(RemoveInsideFaces, workers);
     EXPECT_EQ(test::FacesOf(f.mesh), std::vector<Face>(g.faces.begin(), g.faces.begin() + 12)) << workers;
     f.ExpectMessage("Remove inside faces ..");
   }
 }
 
 TEST(RemoveInsideFaces, KeepsAnOpenTriangleAndLeavesFacesWhenNoneIsSeen) {
-  Fixture f;
-  f.Set({{{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0, 0.5f, 0.2f}}, {{{0, 1, 2}}}});
-  RemoveInsideFaces(f.mesh, f.t.services, f.table, 4);
-  EXPECT_EQ(f.mesh.face_count, 1u);
+  Fixture triangle({{{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0, 0.5f, 0.2f}}, {{{0, 1, 2}}}});
+  triangle.Run(RemoveInsideFaces, 4u);
+  EXPECT_EQ(triangle.mesh.face_count, 1u);
   // Faces naming one vertex twice draw no pixel from any direction: none is visible, so none
   // is removed.
-  Fixture g;
-  g.Set({{{0, 0, 0}, {0.5f, 0.5f, 0.5f}, {1, 0, 1}}, {{{0, 0, 1}}, {{1, 2, 2}}}});
-  RemoveInsideFaces(g.mesh, g.t.services, g.table, 4);
-  EXPECT_EQ(g.mesh.face_count, 2u);
+  Fixture degenerate({{{0, 0, 0}, {0.5f, 0.5f, 0.5f}, {1, 0, 1}}, {{{0, 0, 1}}, {{1, 2, 2}}}});
+  degenerate.Run(RemoveInsideFaces, 4u);
+  EXPECT_EQ(degenerate.mesh.face_count, 2u);
 }
 
 // The source is ScreenVertices (fitted into the unit cube by the command). Seen from about the
 // current view, a cube shows its front side and, turned a little, its four other sides; the
 // back side (z = +1, far) never shows.
 TEST(CropFront, DropsWhatIsNeverSeenFromTheFront) {
-  test::Generated g;
-  test::AppendCube(g, 1.0f);
-  Fixture f;
-  f.Set(g);
+  const test::Generated g = Cube(1.0f);
+  Fixture f(g);
   for (std::uint32_t v = 0; v < 8; ++v) f.mesh.screen_vertices[v] = g.vertices[v];
-  CropFront(f.mesh, f.t.services, f.table, 4);
-  std::vector<Face> expected;
-  for (std::size_t i = 0; i < 12; ++i)
-    if (i != 8 && i != 9) expected.push_back(g.faces[i]);  // faces 8, 9: the +z side
+  f.Run(CropFront, 4u);
+  std::vector<Face> expected = g.faces;
+  expected.erase(expected.begin() + 8, expected.begin() + 10);  // faces 8, 9: the +z side
   EXPECT_EQ(test::FacesOf(f.mesh), expected);
 }
 
@@ -111,20 +117,14 @@
 }
 
 TEST(MarkInsideVertices, CubeHasNoneAndTheInnerCubeOfNestedCubesIsInside) {
-  {
-    test::Generated g;
-    test::AppendCube(g, 0.1f);
-    Fixture f;
-    f.Set(g);
-    MarkInsideVertices(f.mesh, f.t.services, f.table, 4);
-    EXPECT_EQ(f.mesh.inside_vertex_count, 0u);
-    EXPECT_EQ(f.mesh.inside_vertex_marks[0], 0xFF);
-    f.ExpectMessage("Mark inside vertices ..");
-  }
+  Fixture cube(Cube(0.1f));
+  cube.Run(MarkInsideVertices, 4u);
+  EXPECT_EQ(cube.mesh.inside_vertex_count, 0u);
+  EXPECT_EQ(cube.mesh.inside_vertex_marks[0], 0xFF);
+  cube.ExpectMessage("Mark inside vertices ..");
   for (std::uint32_t processors : {1u, 4u, 15u}) {
-    Fixture f;
-    f.Set(NestedCubes());
-    MarkInsideVertices(f.mesh, f.t.services, f.table, processors);
+    Fixture f(NestedCubes());
+    f.Run(MarkInsideVertices, processors);
     EXPECT_EQ(f.mesh.inside_vertex_count, 8u) << processors;
     for (std::uint32_t v = 0; v < 16; ++v) EXPECT_EQ(Marked(f.mesh, v), v < 8 ? 1u : 0u) << processors << " " << v;
   }
@@ -142,20 +142,18 @@
   return inward;
 }
 
+// The view with these angles, each reduced to its low 8 bits.
+ViewAngles WrappedView(int a, int b, int c) {
+  return {static_cast<AngleIndex>(a), static_cast<AngleIndex>(b), static_cast<AngleIndex>(c)};
+}
+
 TEST(FixOrientation, ConvexObjectPointingOutwardsIsLeftAlone) {
-  for (const test::Generated& g : {test::Sphere(10, 16), [] {
-                                     test::Generated c;
-                                     test::AppendCube(c, 1.0f);
-                                     return c;
-                                   }()}) {
-    Fixture f;
-    f.Set(g);
+  for (const test::Generated& g : {test::Sphere(10, 16), Cube(1.0f)}) {
+    Fixture f(g);
     ASSERT_EQ(InwardFaces(f.mesh), 0u) << "the fixture points outwards";
     for (int press = 0; press < 12; ++press) {
-      const auto k = static_cast<AngleIndex>(press * 37);
-      EXPECT_EQ(FixOrientation(f.mesh, f.t.services, f.table,
-                               {k, static_cast<AngleIndex>(k * 3 + 11), static_cast<AngleIndex>(k * 7 + 5)}),
-                0u);
+      const int k = press * 37;
+      EXPECT_EQ(f.Run(FixOrientation, WrappedView(k, k * 3 + 11, k * 7 + 5)), 0u);
       EXPECT_EQ(test::FacesOf(f.mesh), g.faces) << press;
     }
   }
@@ -166,15 +164,13 @@
 TEST(FixOrientation, InvertedObjectIsRepairedByRepeatedPresses) {
   test::Generated g = test::Sphere(10, 16);
   for (Face& face : g.faces) std::swap(face[0], face[1]);
-  Fixture f;
-  f.Set(g);
+  Fixture f(g);
   std::uint32_t inward = InwardFaces(f.mesh);
   ASSERT_EQ(inward, f.mesh.face_count);
   int presses = 0;
   for (; presses < 40 && inward != 0; ++presses) {
-    const auto k = static_cast<AngleIndex>(presses * 53 + 7);
-    const std::uint32_t turned = FixOrientation(
-        f.mesh, f.t.services, f.table, {k, static_cast<AngleIndex>(k * 5 + 90), static_cast<AngleIndex>(k * 3)});
+    const int k = presses * 53 + 7;
+    const std::uint32_t turned = f.Run(FixOrientation, WrappedView(k, k * 5 + 90, k * 3));
     meshops::ComputeFaceNormals(f.mesh, f.t.services);
     const std::uint32_t now = InwardFaces(f.mesh);
     EXPECT_LE(now, inward) << "press " << presses;
